The frame tests judge PeekFrame on separate byte sequences, but a receiver works through a run of frames that can stop at any byte. Please cover that use: several frames back to back, cut at every possible length. Each cut should give exactly the frames that arrived whole, with the right packet ids, and then ask for more bytes. Otherwise a mistake in stepping between frames could go unnoticed.

The opening comment sums up the present coverage: tables of byte sequences drive PeekVarInt and PeekFrame, and the last test ties the size limits together. A table entry asks one question about one buffer. The header says that PeekFrame examines the frame at the front without consuming anything, so a caller has to advance by headerSize plus bodyLength and ask again. That step is where a wrong size would do harm, because everything after it would be read from the wrong offset.

I could add more rows to a table, but a row holds one expected answer, while here the answer depends on how many frames fit before the cut. A separate test that walks the buffer suits this better. I build the buffer with ByteStream, because the header defines the length prefix as a varint in the form ByteStream writes. The expected end of each frame is a literal next to its id and payload size. If I computed the ends from the stream, a wrong prefix size could shift both sides of the comparison together.

Three frames are enough. Id 1 with three payload bytes has a 4-byte body and ends at 5. Id 300 with no payload has a 2-byte body, because the id alone takes two bytes, and ends at 8. Id 7 with 199 payload bytes has a 200-byte body, whose length needs two bytes, so it ends at 210. This mixes one-byte and two-byte lengths, one-byte and two-byte ids, and an empty payload. Cuts from 0 to 210 make 211 short walks, which cost next to nothing.

Take a cut at 9. The walk finds the frames ending at 5 and 8 and checks ids 1 and 300. One byte, 0xC8, is then left, which is an unfinished length, so PeekFrame must answer Incomplete. At a cut of 4 no frame is whole and the first call must already say Incomplete. At 210 all three frames are Complete and the final call gets zero bytes, which is Incomplete as well, since more may still come. At present the limits test only compares sizes, so it exercises none of these steps.

The status and the position after each frame need ASSERT_EQ, because going on from a wrong offset would only produce misleading follow-up failures. The id can use EXPECT, since a wrong id does not move the position. I pass bodyLength as the size when decoding the id, so PeekVarInt sees the body alone and not the next frame. SCOPED_TRACE on the cut makes a failure point to its length. The opening comment also has to mention the new test, because its list of what the tests do would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * starting with the packet id. PeekVarInt decodes such a varint and is held against ByteStream's
  * own reader, so that the two cannot drift apart. PeekFrame gives a three-way answer on the same
  * encoding: a whole frame, more bytes needed, or a length that can never be read. Tables of byte
- * sequences drive both, and the last test ties the size limits together.
+ * sequences drive both, one test cuts a run of frames at every length, and the last test ties the
+ * size limits together.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,47 @@
     }
 }
 
+namespace {
+struct SentFrame {
+    uint32_t id;
+    unsigned payloadSize;
+    size_t end;       // offset just past the frame in the run
+};
+} // namespace
+
+TEST(Frame, CutRunYieldsExactlyItsWholeFrames)
+{
+    // Bodies of 4, 2 and 200 bytes; only the last needs a two-byte length.
+    const std::vector<SentFrame> sent = {{1, 3, 5}, {300, 0, 8}, {7, 199, 210}};
+    ByteStream stream;
+    for (const SentFrame& f : sent) {
+        const std::vector<uint8_t> id = VarInt(f.id);
+        const std::vector<uint8_t> payload(f.payloadSize, 0x42);
+        stream.WriteVarUInt(static_cast<uint32_t>(id.size() + payload.size()));
+        stream.AddBatch(id.data(), static_cast<unsigned>(id.size()));
+        stream.AddBatch(payload.data(), f.payloadSize);
+    }
+    ASSERT_EQ(stream.Count(), sent.back().end);
+    const uint8_t* bytes = stream.ReadPointer();
+    for (size_t cut = 0; cut <= stream.Count(); ++cut) {
+        SCOPED_TRACE(cut);
+        size_t at = 0;
+        unsigned headerSize = 0;
+        unsigned bodyLength = 0;
+        for (const SentFrame& f : sent) {
+            if (f.end > cut) break;
+            ASSERT_EQ(PeekFrame(bytes + at, cut - at, headerSize, bodyLength), FrameStatus::Complete);
+            uint32_t id = 0;
+            EXPECT_GT(PeekVarInt(bytes + at + headerSize, bodyLength, id), 0);
+            EXPECT_EQ(id, f.id);
+            at += headerSize + bodyLength;
+            ASSERT_EQ(at, f.end);
+        }
+        // What is left is the front of the next frame, or nothing at all.
+        EXPECT_EQ(PeekFrame(bytes + at, cut - at, headerSize, bodyLength), FrameStatus::Incomplete);
+    }
+}
+
 TEST(Frame, LimitsFitTheLargestFrame)
 {
     // A receive buffer of kMaxFrameBytes always holds a whole frame of the largest body.
